The Figure 7b case can only sweep the membrane with part of its own retentate, through TEE and V. Someone who wants to know how the module behaves with an independent sweep cannot build that layout, because the recycle is fixed in the topology and in the setup.

Add an integer creation option, "externalSweep". When it is above 0, the sweep enters GM from outside at 0.27 bar and 298.15 K, the retentate leaves undivided, and no stream is torn. Cases created without the option, or with 0, must keep their present units, streams and set-points.

The case has exactly one layout today. build_ always adds the "Divider" TEE and the "FlashDrum" V, and the stream table always sends RETENTATE from GM to TEE, out1 of TEE through V and back into GM at permin, and out2 to the sink. setup then sets TEE.outSplit and the inputs of V without asking whether those units exist, and it always tears PERMEATESWEEP1. The sweep therefore depends on the retentate it helps to produce, and the effect of the sweep on GM cannot be studied separately from the recycle.

The choice has to be made when the case is created, because it decides which units and streams exist. Creation settings are integers or strings, and Defaults::getInteger returns -1 for an absent name. A test for a value above 0 therefore maps both an absent option and an explicit 0 to the present layout, while 1 selects the new one. A negative value also keeps the recycle, which seems the safe reading.

I could instead leave TEE and V in place and ask the user to set the split to zero. That would keep a loop in the flowsheet that carries nothing, still torn and still part of the convergence, and GM would receive no sweep at all. Dropping the sweep stream entirely is another possibility, but then permin of GM is unconnected, and whether every registered membrane type accepts that would have to be checked. Feeding permin from "source" keeps each port of GM that is used today in use.

In the external layout, PERMEATESWEEP1 keeps its tag and description but runs from "source" to GM, and RETENTATE runs from GM straight to "sink". Keeping both tags matters because the results are defined on RETENTATE against FEED, and RETENTATE exists in both layouts. PERMEATESWEEP and RETENTATE1 have no role without the divider, so they are not created. A sweep from outside is not part of FEED, so the recoveries remain relative to the flue gas alone.

The order of the streams deserves care. Ids follow creation order, and the external outlets are probably numbered in the order in which streams reach "sink". The four streams that differ are the last four rows of the table, so the rows before them can stay common to both layouts and the recycle rows can follow in their present order. The table has to become a std::vector so that the last streams can be appended, and the loop that calls addStream works on it as it does on the array.

setup does not receive the creation settings, and the option should not become a new stored item, since the class declaration stays as it is. It does not need one. The presence of TEE already records which layout was built, and hasChild("TEE") answers that question for a fresh case as well as for one restored from a store with its children. A second record of the same fact could only disagree with the actual topology.

With TEE present, setup behaves as it does now: outSplit is 0.08, V is set to "PH" at 0.27 bar with zero duty, PERMEATESWEEP1 starts at 5.0 kmol/s, and the stream is torn. Without TEE, the TEE and V inputs must be skipped, because those paths name units that do not exist. The cut must be skipped too: PERMEATESWEEP1 is then a feed with no loop behind it, and tearing it would separate GM from its sweep.

The state given to PERMEATESWEEP1 changes its meaning between the layouts. With the recycle it is only a starting estimate, which the solution replaces, so a generous 5.0 kmol/s does no harm. As an external feed it is the actual sweep, and 5.0 kmol/s would be about a quarter of FEED. FEED carries 20.5139298908 kmol/s with 87 % N2, which is about 17.85 kmol/s of N2, and 8 % of that is about 1.43. I use 1.4 kmol/s, so the external sweep is of the same order as the recycled share. Pressure, temperature and composition can be shared.

Two inputs show the difference. A case created without the option has TEE and V, a PERMEATESWEEP1 estimate of 5.0 kmol/s and one tear, both before and after the change. With externalSweep set to 1, the present code builds the same recycle regardless. The new code builds neither TEE nor V, and feeds GM 1.4 kmol/s at 0.27 bar, made up of 0.07 kmol/s CO2 and 1.33 kmol/s N2, with no tear.

Tests should pin down that an absent option and 0 give the same children, stream order and set-points as today. With 1, they should check that TEE, V, PERMEATESWEEP and RETENTATE1 are absent, that PERMEATESWEEP1 comes from "source" and that no "bis" stream appears after setup. Running setup on an external case restored from a store is also worth covering, since there the layout is recognised from the children alone. The set-points of GM, C1 and C2 do not depend on the option.

@@ -1,5 +1,6 @@
 // CO2 capture after Figure 7b: counter-current membrane cascade with a
-// retentate sweep.
+// retentate sweep or, where the integer creation option "externalSweep" is
+// above 0, with a sweep fed from outside that passes GM once.
 
 #include "cases/Ferlan2010Fig7b.h"
 
@@ -38,24 +39,35 @@
   addUnit(typeX.value(), defaults.forChild("GM", "Gas membrane unit"));
   addUnit("MultiCompressorIntercooled3", defaults.forChild("C1", "Blower"));
   addUnit("MultiCompressorIntercooled3", defaults.forChild("C2", "Vacuum pump"));
-  addUnit("Divider", tee);
-  addUnit("FlashDrum", defaults.forChild("V", "Pressure reduction valve"));
+  // Above 0 the sweep is a feed of its own and the retentate leaves undivided. The option is read
+  // here alone: setup tells the two layouts apart by TEE, which a restored case has as well.
+  const bool externalSweep = defaults.getInteger("externalSweep") > 0;
+  if (!externalSweep) {
+    addUnit("Divider", tee);
+    addUnit("FlashDrum", defaults.forChild("V", "Pressure reduction valve"));
+  }
   VUREX_TRACE(verbosity_, 3, caller, "Define stream objects and connect");
   // Each row gives tag, description, the unit and port the stream leaves, the unit and port it
   // enters and, for condensates, the stream type. The rows refer to units by tag, so the units
   // above are added first and a renamed unit must be renamed here too.
-  const StreamSpec streams[] = {
+  std::vector<StreamSpec> streams = {
       {"FEED", "System feed", "source", "out", "C1", "in"},
       {"FEED1", "Membrane feed", "C1", "out", "GM", "retein"},
       {"FEED1A", "Water condensate", "C1", "liqout", "sink", "in", "StreamLiquid"},
       {"PERMEATE", "Permeate from membrane", "GM", "permout", "C2", "in"},
       {"PERMEATE1", "Permeate", "C2", "out", "sink", "in"},
       {"PERMEATE1A", "Water condensate", "C2", "liqout", "sink", "in", "StreamLiquid"},
-      {"RETENTATE", "Retentate discharge", "GM", "reteout", "TEE", "in"},
-      {"PERMEATESWEEP", "Pressurized permeate sweep", "TEE", "out1", "V", "in"},
-      {"PERMEATESWEEP1", "Permeate sweep to membrane", "V", "out", "GM", "permin"},
-      {"RETENTATE1", "Retentate from membrane", "TEE", "out2", "sink", "in"},
   };
+  if (externalSweep) {
+    streams.push_back({"PERMEATESWEEP1", "Permeate sweep to membrane", "source", "out", "GM",
+                       "permin"});
+    streams.push_back({"RETENTATE", "Retentate discharge", "GM", "reteout", "sink", "in"});
+  } else {
+    streams.push_back({"RETENTATE", "Retentate discharge", "GM", "reteout", "TEE", "in"});
+    streams.push_back({"PERMEATESWEEP", "Pressurized permeate sweep", "TEE", "out1", "V", "in"});
+    streams.push_back({"PERMEATESWEEP1", "Permeate sweep to membrane", "V", "out", "GM", "permin"});
+    streams.push_back({"RETENTATE1", "Retentate from membrane", "TEE", "out2", "sink", "in"});
+  }
   for (const StreamSpec& s : streams)
     addStream(s.type, defaults.forChild(s.tag, s.description), s.fromTag, s.fromPort, s.toTag,
               s.toPort);
@@ -81,28 +93,34 @@
     setInput("C1.etaM", 0.95, "");
     setInput("C1.etaE", 0.98, "");
     setVacuumPump();
-    // Element 0 is the share of out1, the sweep; the other 0.92 of the retentate leaves through
-    // out2 as RETENTATE1.
-    setInput("TEE.outSplit", 0, 0.08, "");
-    S("V.option") = "PH";
-    setInput("V.P", 0.27, "bar");
-    // With no heat exchanged, the outlet keeps the inlet's enthalpy, and the flash finds the
-    // temperature that goes with it at 0.27 bar.
-    setInput("V.duty", 0.0, "W");
+    // A case with an external sweep has neither TEE nor V.
+    const bool ownSweep = hasChild("TEE");
+    if (ownSweep) {
+      // Element 0 is the share of out1, the sweep; the other 0.92 of the retentate leaves through
+      // out2 as RETENTATE1.
+      setInput("TEE.outSplit", 0, 0.08, "");
+      S("V.option") = "PH";
+      setInput("V.P", 0.27, "bar");
+      // With no heat exchanged, the outlet keeps the inlet's enthalpy, and the flash finds the
+      // temperature that goes with it at 0.27 bar.
+      setInput("V.duty", 0.0, "W");
+    }
     traceBlock(self, SetupBlock::outputs);
     specifyFeed(self);
     traceBlock(self, SetupBlock::initializeCuts);
     // GM needs its sweep before TEE and V have produced one, so the torn stream starts from this
-    // estimate. Its pressure repeats V.P; change both together.
+    // estimate. Its pressure repeats V.P; change both together. Without TEE and V this is the
+    // external sweep itself, and its 1.4 kmol/s are near 8 % of the N2 in FEED.
     specifyStream(self, {.stream = "PERMEATESWEEP1",
                          .P = 0.27,
                          .T = 298.15,
-                         .flow = 5.0,
+                         .flow = ownSweep ? 5.0 : 1.4,
                          .fractions = {{"CO2", 0.05}, {"N2", 0.95}},
                          .recalculateTotal = true});
     traceBlock(self, SetupBlock::defineCuts);
-    // This one tear opens the whole loop GM, TEE, V and back to GM.
-    addCut("PERMEATESWEEP1");
+    // This one tear opens the whole loop GM, TEE, V and back to GM. An external sweep closes no
+    // loop, so there is nothing to tear.
+    if (ownSweep) addCut("PERMEATESWEEP1");
     // Last, so that the cascade defines its own cuts after the case's
     // inputs are set.
     setupEmbedded(self);
